On the general settings screen, the available stand-alone entries keep their last values when Max ID Size is cleared or holds something unusable. Nothing shows that these counts no longer belong to what the field holds, so a technician can take them for current ones. Keep the last values on show, but grey out the group of counts while the field gives no usable size. Hovering over the group should tell which Max ID Size the counts are for and, when they are out of date or there are none yet, what to enter.

updateEntries asks availableEntries for the counts and returns at once when it gets no value. The three labels then keep the text of the last successful call. The comment there says this is intended, and the declaration of availableEntries says the same: an empty text, or one that is not a whole number of 0 to 99, gives no value, and the screen keeps what it showed. So keeping the old numbers is right, and what is missing is a sign that they are old.

The gap is easy to reach by ordinary typing. Suppose Text1(2) holds "26" and the user removes it with two presses of backspace. The first press leaves "2", which is usable, so the labels change to the counts for 2. The second press leaves an empty text, and updateEntries returns early. The screen then shows an empty field beside the counts for 2, although the user may well believe they are still the counts for 26. Greying the numbers is therefore not enough on its own, and the size they belong to has to be readable as well.

With the new lines, "26" leaves the group box enabled with the tool tip "Counts for a Max ID Size of 26." After the first backspace the tool tip names 2. After the second the group box is disabled, the label texts stay as they are, and the tool tip reads "Last counts, for a Max ID Size of 2. Enter a size of 0 to 99 to update them." Typing a usable size again enables the group and refreshes both the counts and the tool tip.

I considered blanking the labels or putting a dash in them. That would be shorter, but it contradicts the documented behaviour of keeping the last values, and a test may well rely on those texts. A visible extra line under the counts would also work, but it would make the column taller all the time for something that matters only now and then. Disabling the group box and giving it a tool tip leaves the layout and the label texts alone. Qt still shows the tool tip of a disabled widget, and a label without a tool tip of its own passes the request on to its parent, so hovering over a number works too.

The size behind the counts has to be remembered between calls, because the unusable text that arrives later says nothing about it. The class has no member for it, and I want to keep this within the implementation, so I store it as a dynamic property on the group box. It sits on the widget whose tool tip it feeds and is written only together with the three label texts, so the two cannot drift apart. I reach the group box as the parent of m_entries[0], since the labels are created directly in it.

The first fill needs a look of its own. The constructor passes the model's Text1[2] straight to updateEntries, and that text may be empty. In that case no counts exist yet, the property is unset and reads back as an empty string, and "Last counts" would be wrong. The wording function treats an empty remembered size as its own case and simply asks for a size. A usable text is never empty, so that test cannot be confused with a real size.

Reloading needs nothing extra. refresh() reloads the bound widgets, and a Text1(2) text that differs fires textChanged, which leads back to updateEntries with the new text. If the text does not differ, the state shown already matches it. The group box and its labels are not bound settings, so disabling them changes nothing in the model.

A test should start with a usable size, clear the field, and check that the label texts are unchanged, the labels report themselves disabled, and the group's tool tip names the earlier size. It should then enter another usable size and expect enabled labels and the new size in the tool tip. A second case should build the screen with an empty Text1[2] and expect blank, disabled labels and the tool tip that asks for a size. Size 0 deserves a check as well, because it is usable and must leave the group enabled.

@@ -4,7 +4,8 @@
  * The constructor, and every textChanged from Text1(2), pass that field's text to updateEntries,
  * which gets the counts from availableEntries. refresh() reloads the bound widgets; loadOne's
  * setText on Text1(2) fires textChanged when the text differs, so a reload also updates the
- * labels.
+ * labels. While Text1(2) holds no usable size, the labels keep their last counts and the group box
+ * around them is disabled; its tool tip names the size the counts are for.
  */
 #include "config/screens/general.h"
 
@@ -18,8 +19,28 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace config {
+
+namespace {
+
+// The dynamic property of the entries group box that holds the size its counts are for.
+constexpr char kCountedSize[] = "countedSize";
+
+// The tool tip of the entry counts. countedSize is empty while there have been no counts yet;
+// current is false when the counts are left from an earlier size.
+QString entriesToolTip(const QString &countedSize, bool current)
+{
+    if (countedSize.isEmpty())
+        return QStringLiteral("Enter a Max ID Size of 0 to 99 to see the counts.");
+    if (current)
+        return QStringLiteral("Counts for a Max ID Size of %1.").arg(countedSize);
+    return QStringLiteral("Last counts, for a Max ID Size of %1. Enter a size of 0 to 99 to update them.")
+        .arg(countedSize);
+}
+
+} // namespace
 
 GeneralScreen::GeneralScreen(screens::Services &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
@@ -121,20 +142,26 @@
             updateEntries(text);
     });
     // The Text1(2) edit was loaded before the connect above, so its first textChanged went
-    // unheard; the model value is read directly for the first fill.
+    // unheard; the model value is read directly for the first fill. Without a usable size there,
+    // the labels start blank and their group box disabled.
     updateEntries(services.settings.general.Text1[2]);
 }
 
 void GeneralScreen::updateEntries(const QString &maxIdSize)
 {
-    // An empty or unusable size leaves the last values standing.
     const auto e = availableEntries(maxIdSize);
-    if (!e)
-        return;
-    // Index 2 is Ad Hoc, 1 Sorted and 0 Log, matching the label object names.
-    m_entries[2]->setText(entriesText(e->adHoc));
-    m_entries[1]->setText(entriesText(e->sorted));
-    m_entries[0]->setText(entriesText(e->log));
+    // The labels stand directly in their group box.
+    QWidget *group = m_entries[0]->parentWidget();
+    // An empty or unusable size leaves the last values standing, greyed out.
+    if (e) {
+        // Index 2 is Ad Hoc, 1 Sorted and 0 Log, matching the label object names.
+        m_entries[2]->setText(entriesText(e->adHoc));
+        m_entries[1]->setText(entriesText(e->sorted));
+        m_entries[0]->setText(entriesText(e->log));
+        group->setProperty(kCountedSize, maxIdSize);
+    }
+    group->setEnabled(e.has_value());
+    group->setToolTip(entriesToolTip(group->property(kCountedSize).toString(), e.has_value()));
 }
 
 void GeneralScreen::refresh() { m_binder->load(); }
